The crash writer stops writing to-do items long before its run ends. None of its writes removes an item, so the to-do rows of its few days fill up. After that no item can be added or moved, and every later write is an appointment. A writer killed late therefore no longer tests adding an item or moving one between days, although the move is its one write that touches two entries. If its file starts with a free to-do row, the writer should keep moving items until it ends. Output lines must keep their format.

The writer picks one of three kinds of write in `writeOnce`: an appointment, a new to-do item, or a move of an item. When `addToDo` or `moveToDo` returns false, the write falls through to `writeAppointment`. That fallback is reasonable for an occasional miss, but in a long run it becomes the permanent state.

The cause is simple arithmetic. The writer uses `Days` = 6 days with `ToDoRows` = 24 rows each, so there are 144 to-do rows. `addToDo` takes one more row each time it succeeds, while `moveToDo` frees one row and takes another. No kind of write gives a row back, so the number of items only grows until it reaches 144.

From then on both functions have nothing to do. `addToDo` finds every row of its day taken, and `moveToDo` gets nothing from `lowestFreeToDoRow` for any target day. At most one write in three adds an item, so filling the rows takes about 432 writes or more on average, which is little compared with `MaxWrites` = 200000. The comment above `Days` promises that later writes move items between days, and after that point this is no longer true.

This matters because a move is the most interesting write to interrupt. `store::moveToDo` documents the new item and the removal of the old one as one transaction, so that the item is neither lost nor left on both days. A writer killed late in its run only tests single appointment rows, and the test that launches it would probably still pass without showing that anything is missing.

The obvious remedy would be to delete items now and then, but I rule it out here. Every write has to be announced as a `LoggedWrite`, and its `Kind` has only appointment, to-do and move. A deletion would need a new kind in the log, which is a format the reading side depends on. Making the writer delete without announcing it would be worse, because the output would then no longer tell what the file must hold.

Instead I limit how many items the days may hold together. `MaxToDos` is `(Days - 1) * ToDoRows`, which is 120, so 24 rows always stay free as long as the writer itself does the filling. A move keeps the total unchanged, so once the limit is reached it holds for the rest of the run. I prefer this to a much lower limit such as half the rows, because adding is worth testing too and each lowering of the limit ends the adding phase sooner.

Free rows somewhere are not enough if the day is still chosen blindly. With 120 items some days can be full, and a target picked from all six days would often miss. `pickDay` therefore chooses only among the days whose item count lies within given bounds. A move takes its source from days with at least 1 item and its target from days with at most 23, and an addition also goes to a day with at most 23.

For that the writer needs the count of each day, and I keep these counts in `toDoCounts_`. Reading all six days before each to-do write would also work, but it would load many long details texts and so spend time on reading that is better spent on writing. The counts start from the file in the constructor and not from zero, because a file may already hold items from a writer that was killed earlier. They change only after the store call has returned, and a store call that throws a `StoreError` ends the writer anyway.

Take the full state under the present lines. All six days hold 24 items, `pick(3)` gives 2, and the day and target are the first and the fourth. `lowestFreeToDoRow` returns nothing, `moveToDo` returns false, and the writer writes an appointment. A pick of 1 ends the same way through `addToDo`, and so does every other choice of days.

Under the new lines the counts might be 24, 24, 24, 24, 12 and 12, which is 120 in total. A pick of 1 makes `addToDo` return false at the limit, and `moveToDo` is tried next. It may take its source from any of the six days and its target from the last two. If it moves an item from the first day to the fifth, the counts become 23, 24, 24, 24, 13 and 12, still 120, and the next to-do write again has a place to go.

The start of a run changes a little as well. With no item in the file, a pick of 2 today finds `recordCount()` equal to 0 and writes an appointment. Now `pickDay(1, ToDoRows)` finds no day, and the write adds an item instead. Appointments thus take about a third of all writes, rather than a share that grows as the to-do rows fill.

Two cases at the edges need care. Source and target may be the same day, which is possible today too; the count then goes down and up again by one and stays right, because I apply both changes to the same element. A file that already holds more than 120 items when the writer opens it gets no additions but still gets moves. If all 144 rows are taken from the start, both functions return false and the writer falls back to appointments as it does now.

The form of the output stays as it is: each write still produces its "try" line, with a `LoggedWrite`, and then "done". What does change is the sequence for a given seed, since the random numbers are drawn for different choices. A test that kills the writer has to follow the log anyway, so I do not expect it to depend on a particular sequence, but that still has to be checked.

A test should run the writer for well over a thousand writes on a fresh file and confirm that moves still appear among the last lines of its output. It should also confirm that the log never leaves more than 120 to-do items in the six days. Starting a second writer on the file of a killed one would pin down that the counts come from the file, because a writer counting from zero would go on adding past the limit.

@@ -17,6 +17,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -30,6 +32,10 @@
 // and move items between days rather than only adding.
 constexpr int Days = 6;
 const Date FirstDay = Date::fromYmd(2001, 3, 15);
+// The to-do items the writer lets the days hold together; it leaves as many
+// rows free as one day has. No write removes an item, so without a limit
+// every row would be taken in the end, and no item could be added or moved.
+constexpr int MaxToDos = (Days - 1) * ToDoRows;
 // Ends a writer that nobody killed.
 constexpr int MaxWrites = 200000;
 
@@ -41,26 +47,55 @@
 
 class Writer {
 public:
-    Writer(Database& db, unsigned seed) : db_(db), random_(seed) {}
-
+    // Counts the to-do items the file already holds: a writer killed earlier
+    // may have left some.
+    Writer(Database& db, unsigned seed) : db_(db), random_(seed)
+    {
+        for (int index = 0; index < Days; ++index) {
+            const Recordset<ToDoItem> items(db_, queries::toDosOnDay(FirstDay.addDays(index)));
+            toDoCounts_[std::size_t(index)] = items.recordCount();
+        }
+    }
+
+    // An appointment a third of the time, otherwise a to-do item added or
+    // moved. Where one of these two is not possible the other is tried, so
+    // that to-do writes go on once the days hold MaxToDos items. Only a file
+    // that came with every row taken leaves neither possible.
     void writeOnce(int serial)
     {
-        const Date day = FirstDay.addDays(pick(Days));
         switch (pick(3)) {
         case 1:
-            if (addToDo(day, serial))
+            if (addToDo(serial) || moveToDo(serial))
                 return;
             break;
         case 2:
-            if (moveToDo(day, FirstDay.addDays(pick(Days)), serial))
+            if (moveToDo(serial) || addToDo(serial))
                 return;
             break;
         }
-        writeAppointment(day, serial);
+        writeAppointment(FirstDay.addDays(pick(Days)), serial);
     }
 
 private:
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
+
+    // The index (0 = FirstDay) of one of the days that hold at least `least`
+    // and at most `most` to-do items; nothing when no day does.
+    std::optional<int> pickDay(int least, int most)
+    {
+        std::vector<int> matching;
+        for (int index = 0; index < Days; ++index) {
+            const int count = toDoCounts_[std::size_t(index)];
+            if (count >= least && count <= most)
+                matching.push_back(index);
+        }
+        if (matching.empty())
+            return std::nullopt;
+        return matching[std::size_t(pick(int(matching.size())))];
+    }
+
+    // The to-do items of all the days together.
+    int toDoTotal() const { return std::accumulate(toDoCounts_.begin(), toDoCounts_.end(), 0); }
 
     // A title of a few words, some beyond ASCII, at most 50 characters.
     QString title(int serial)
@@ -100,9 +135,16 @@
         say(QStringLiteral("done"));
     }
 
-    // False when every row of the day is taken.
-    bool addToDo(Date day, int serial)
-    {
+    // False once the days together hold MaxToDos items; with fewer, some day
+    // has a free row.
+    bool addToDo(int serial)
+    {
+        if (toDoTotal() >= MaxToDos)
+            return false;
+        const std::optional<int> dayIndex = pickDay(0, ToDoRows - 1);
+        if (!dayIndex)
+            return false;
+        const Date day = FirstDay.addDays(*dayIndex);
         Recordset<ToDoItem> items(db_, queries::toDosOnDay(day));
         std::array<bool, ToDoRows> taken{};
         for (const ToDoItem& item : items.rows())
@@ -117,13 +159,21 @@
                                 0, 0, title(serial), 0, pick(2) == 1, details(serial)};
         announce(write);
         store::addToDo(items, day, write.place, {write.text, write.flag, write.details});
+        ++toDoCounts_[std::size_t(*dayIndex)];
         say(QStringLiteral("done"));
         return true;
     }
 
-    // False when the day has no item or the target day no free row.
-    bool moveToDo(Date day, Date target, int serial)
-    {
+    // False when no day has an item or no day a free row. The item may go to
+    // another row of its own day.
+    bool moveToDo(int serial)
+    {
+        const std::optional<int> dayIndex = pickDay(1, ToDoRows);
+        const std::optional<int> targetIndex = pickDay(0, ToDoRows - 1);
+        if (!dayIndex || !targetIndex)
+            return false;
+        const Date day = FirstDay.addDays(*dayIndex);
+        const Date target = FirstDay.addDays(*targetIndex);
         Recordset<ToDoItem> items(db_, queries::toDosOnDay(day));
         const std::optional<int> targetRow = lowestFreeToDoRow(db_, target);
         if (items.recordCount() == 0 || !targetRow)
@@ -133,12 +183,16 @@
                                 title(serial), 0, false, details(serial)};
         announce(write);
         store::moveToDo(items, row, target, *targetRow, {write.text, false, write.details});
+        --toDoCounts_[std::size_t(*dayIndex)];
+        ++toDoCounts_[std::size_t(*targetIndex)];
         say(QStringLiteral("done"));
         return true;
     }
 
     Database& db_;
     std::mt19937 random_;
+    // The to-do items each day holds in the file, by index from FirstDay.
+    std::array<int, Days> toDoCounts_{};
 };
 
 }  // namespace
